The crash rows show a committed activation opening while its evidence file is intact. They do not cover a root whose evidence is missing, or present under both the pending and the completed name. Add rows for these states, so a start that guesses instead of refusing is caught.

The rows around the evidence rename both expect success. A cut at activation.swapped leaves the evidence under its pending name, a cut at activation.completed_named leaves it under its completed name, and each row ends in opensCandidate. Neither covers evidence that has disappeared or that stands under both names. An ordinary cut does not produce those states, because a rename leaves one name in place, so they have to be made by damaging the root after the cut.

The declared contract of readOpenerEvidence names a StateError for this, "Missing or conflicting production activation evidence.", and describeFailure puts "Bad state: " in front of it. By that contract the program already refuses, so what is needed is coverage. The refuses helper already takes a point, a sentence and a damage step, so I build on it. The three rows share one sentence, so I keep that sentence in a thin wrapper, refusesEvidence, instead of repeating it in each row. I take the file names from kActivationPendingName and kActivationCompletedName so that the rows follow the activation's own names.

Both points come after the commit. That matters because an uncommitted root may be set aside before its evidence is read, which would end in an opened library and not in this refusal. A committed flag rules that out. I leave truncated evidence out, because its exact sentence probably depends on where the text is cut and would first have to be checked.

For example, after a cut at activation.swapped the present row expects the new generation. With X17D_Pending.json removed after the same cut, the new row expects the refusal sentence. After a cut at activation.completed_named, one row removes X17D_Completed.json, and another copies its text to X17D_Pending.json. Both expect the same sentence, even though the two copies agree byte for byte. The existing rows at both points keep their expectations.

@@ -173,6 +173,12 @@
       }};
 }
 
+// The committed root's evidence stands under neither of its names, or under
+// both: the next start does not guess and refuses.
+CrashCase refusesEvidence(const std::string& point, std::function<void()> damage) {
+  return refuses(point, "Bad state: Missing or conflicting production activation evidence.", damage);
+}
+
 // The root never moved the live library: the next start sets it aside,
 // removes it and opens the old generation.
 CrashCase setsAside(const std::string& point, int occurrence = 1) {
@@ -272,6 +278,18 @@
 }
 HVL_CRASH_CASE(ActivationCutCommittedWithPendingEvidence) { return opensCandidate("activation.swapped"); }
 HVL_CRASH_CASE(ActivationCutWithCompletedEvidence) { return opensCandidate("activation.completed_named"); }
+// A rename leaves the evidence under one name; any other state is damage.
+HVL_CRASH_CASE(ActivationPendingEvidenceLost) {
+  return refusesEvidence("activation.swapped", [] { fs::remove(root() / kActivationPendingName); });
+}
+HVL_CRASH_CASE(ActivationCompletedEvidenceLost) {
+  return refusesEvidence("activation.completed_named", [] { fs::remove(root() / kActivationCompletedName); });
+}
+HVL_CRASH_CASE(ActivationEvidenceUnderBothNames) {
+  return refusesEvidence("activation.completed_named", [] {
+    writeFile(root() / kActivationPendingName, readFile(root() / kActivationCompletedName));
+  });
+}
 HVL_CRASH_CASE(ActivationCutAfterTheBaselineCheck) { return opensCandidate("activation.baseline_checked"); }
 HVL_CRASH_CASE(ActivationCutAfterTheArchive) { return opensCandidate("activation.archived", 1, false); }
 HVL_CRASH_CASE(ActivationCutAfterTheReopen) { return opensCandidate("activation.reopened", 1, false); }
